The recording input tests mostly look at the first channel. The shared helper that drains a reader keeps one row, so a table's second column, or an imaginary part read across frame borders, can be wrong and still pass. In the test of parts, the second channel is silence, which hides mix-ups as well. I want those tests to compare the values of each channel, for tables, cut-outs, loops and recordings with several captures. The cut-outs, loops and captures should also be read with several frame sizes, because callers choose the size themselves.

The weakness sits in `firstRow`. It asks the reader for up to 7 points at a time, and from each frame it keeps only `part(frame, 0, n)`, the first n values. A frame of a signal with two rows holds 2 * n values, so the second half of each frame is thrown away without being looked at. Any test that goes through `firstRow` is therefore blind to the second channel, and to the imaginary part of complex samples.

The table test shows what this costs. The text "1 2\n 3 \t4\n" with a rate of 5 has two channels, and the present expectation is {1, 3}. The numbers 2 and 4 stand in the input, but no check mentions them. A reader that delivered the first column twice would report two channels, give {1, 3} as its first row and pass. The same holds for the text that begins with "# made by hand", where 4, 5 and 6 in the last column are never compared.

The test of parts has the same gap and a second one. Its samples fill only the even places of `ramp`, so the second channel is all zeros. Even if the second row were compared, zeros would say little: a reader that took its seek or its lap border wrongly for that channel would still give zeros. The data have to differ between the channels, and from one sample to the next, before comparing them proves anything.

I want a helper that returns all rows, so I put the reading loop into `allRows` and let `firstRow` return the front of its result. The number of rows comes from `facts().rows()`, which counts a real channel once and a complex channel twice. The layout of a frame is fixed by the reader's interface: the rows follow one another without gaps, n values each. Row i therefore begins at i * n, where n is what that call returned and not what it was asked for. This distinction matters for the last, shorter frame and for a frame that ends at a change of centre frequency.

Another way would be to leave `firstRow` alone and add `nextFrame` checks for the second channel. `nextFrame` already compares entire frames, but it takes a single frame, so it does not cover the borders between frames, and those borders are what the loop of small reads is for. Writing every expected frame by hand would also fix the places where frames end, which most of these tests have no interest in. Collecting rows keeps the expectations in terms of samples.

The helper also takes the frame size. The default stays at 7, so the tests that still call `firstRow` read exactly as they do now. The limit on points keeps its meaning too: each request is the smaller of the frame size and what is still lacking, and a limit that has been reached leads to a request for 0 points, as today. `firstRow` itself no longer needs a limit, because the calls that pass one move to `allRows`.

For the captures test I collect the whole recording for each of its three ways in: the metadata, the data file and the archive. The expected first row is 1/128, 2/128, 1.5, 2, 1.25 and 1.5, and the second row is its negative. These are the same values that the two `nextFrame` checks there already pin, joined over the captures. I read with frame sizes of 1, 2 and 7. With 1, every sample is a frame of its own. With 2, frames end exactly where captures do, and with 7, a request reaches over a capture and over the change of frequency.

In the table test, the expected values become a list of rows. One-column cases only gain a pair of braces, while the two-channel cases state their second column. For the rounded times this is 0,5 written with a decimal comma, so the expected row holds 0.5 four times. The comparison has to stay bit for bit, since one of the expected values is NaN and NaN is unequal to itself. `std::ranges::equal` with `areSame` as its predicate does this for each row, and it also fails when the number of rows differs. The separate check of the channel count stays, as it gives the clearer message.

Two short checks become exact at little cost. The recording with a capture behind its last sample currently proves only that two values come out. Its bytes are the digits 1 to 4, that is 49 to 52, and `ci8` stores a real part followed by an imaginary part, so the rows are 49/128 and 51/128, then 50/128 and 52/128. The table that is cut short has two good rows, so its channels are {1, 3} and {2, 4}.

For the test of parts I let the odd places fall from 0 to -99 while the even ones rise from 0 to 99. The wav file, the raw complex samples and the SigMF recording all use these samples, so each of them gets two distinct rows. The existing table has a single column. I keep it, because a one-column table is a case of its own, and add a second table that holds both ramps. Each input then states how many rows it must give.

The cut-out is at 5 ms for 2.5 ms, which at 8 kHz means 20 samples from sample 40 on. Today only 40/32768 up to 59/32768 is compared, and the other channel's zeros are ignored. With the new data the second row must be -40/32768 down to -59/32768, and a reader that started that channel one sample late would begin with -41/32768 and fail. A swap of the two rows fails too, which it could not do with a check of the first row's size alone.

For the cut-outs and the loops I use frame sizes of 1, 7 and 64. A size of 7 does not divide 20, so some requests cross the end of a lap. A size of 64 is larger than the cut-out and larger than the limit of 60 in the looped reading, so that request asks for all three laps at once. The interface allows a reader to return fewer points only for stated reasons, and since the helper goes on until it gets 0, the collected rows must be the same for every size.

Changing the odd samples affects one later check in the same test. With `isIq` the two channels of the wav file become one complex channel, and the first two points are expected to have imaginary parts 0 and 0. With the falling ramp the second of them is -1/32768, so that expectation and its comment have to follow. This makes the check stronger, because until now a reader that left the imaginary part empty of signal would have passed it.

The refusal of a seek beyond the end stays, still with looping switched on as it is today. I build the looped options as a copy of the cut-out ones, because both are needed for each frame size. Everything here rests on the reader's interface and on values that follow from the inputs, so I expect the program to pass as it stands. If one of these checks fails, it points at a real fault in a reader.

@@ -7,16 +7,27 @@
 using program::InputOptions;
 using program::SignalReader;
 
-/// All values of a reader's first row, in frames of a size that fits nothing.
-Values firstRow(SignalReader& reader, std::size_t most = 1000) {
-    Values row;
+/// The values of all of a reader's rows, at most so many points of each, in frames of at most `step` points. The usual
+/// step is a size that fits nothing.
+std::vector<Values> allRows(SignalReader& reader, std::size_t most = 1000, std::size_t step = 7) {
+    std::vector<Values> rows(static_cast<std::size_t>(reader.facts().rows()));
     Values frame;
-    // Each call asks for at most 7 points and no more than the row still lacks, and keeps only the
-    // first channel's n values; a return of 0 ends the loop.
-    while (const auto n = reader.read(std::min<std::size_t>(7, most - row.size()), frame)) {
-        append(row, part(frame, 0, n));
-    }
-    return row;
+    std::size_t points = 0;
+    // Each call asks for at most `step` points and no more than the rows still lack; a return of 0
+    // ends the loop.
+    while (const auto n = reader.read(std::min(step, most - points), frame)) {
+        // A frame holds n values of each row, one row behind the other.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            append(rows[i], part(frame, i * n, n));
+        }
+        points += n;
+    }
+    return rows;
+}
+
+/// All values of a reader's first row.
+Values firstRow(SignalReader& reader) {
+    return allRows(reader).front();
 }
 
 // Adds writers of SigMF recordings and tar archives to the per-test folder.
@@ -125,6 +136,13 @@
         EXPECT_EQ(reader->facts().centerFrequency, 2e6);
         EXPECT_EQ(nextFrame(*reader, 100), Values{});
         expectNotes(*reader, {});
+        // Frames within a capture, as long as one, and longer than one give the same samples.
+        for (const std::size_t step : {1U, 2U, 7U}) {
+            EXPECT_EQ(allRows(*program::openInput(input, {}), 1000, step),
+                      (std::vector<Values>{{1 / 128., 2 / 128., 1.5, 2, 1.25, 1.5},
+                                           {-1 / 128., -2 / 128., -1.5, -2, -1.25, -1.5}}))
+                << input << " in frames of " << step;
+        }
     }
     // Around and around: no frame mixes two frequencies, and none is lost.
     const auto reader = program::openInput(path, {.seek = "0.6", .loop = true});
@@ -181,7 +199,8 @@
     expectError(folder() + "no.sigmf-data", {}, "no.sigmf-meta: No such file");
     // A capture behind the last sample.
     const auto reader = program::openInput(sigmf("short", good, R"({},{"core:sample_start":50})", "1234"), {});
-    EXPECT_EQ(firstRow(*reader).size(), 2U);
+    // The digits '1' to '4' are the bytes 49 to 52, real and imaginary parts in turn.
+    EXPECT_EQ(allRows(*reader), (std::vector<Values>{{49 / 128., 51 / 128.}, {50 / 128., 52 / 128.}}));
     expectNotes(*reader, {"cut short"});
 }
 
@@ -257,34 +276,35 @@
     // The first piece that is read ends between CR and LF.
     const auto longLines = '#' + std::string(65534, ' ') + "\r\n70000\r\n";
     const InputOptions at5{"", "5"};
-    // Each row is the text, the options, the expected rate and channel count, and the first row's
-    // values. Without a rate, a first column of times gives the rate and is no channel: steps of
-    // 0.5 s give 2 Hz. With rate 5, the same text has 2 channels, the first being the times.
-    const std::tuple<std::string, InputOptions, double, int, Values> rows[] = {
-        {"0,1\n0.5,2\n1.0,3\n", {}, 2, 1, {1, 2, 3}},
-        {"0,1\n0.5,2\n1.0,3", at5, 5, 2, {0, 0.5, 1}},
-        {"# made by hand\n\ntime,a,\"b, c\"\n0,1,4\n3e-6,,5\n6e-6,3,6\n", {}, 1 / 3e-6, 2, {1, nan, 3}},
-        {"\xEF\xBB\xBFt [us]\ty\n0\t1\n1\tinf\n", {}, 1e6, 1, {1, infinity}},
-        {"1 2\n 3 \t4\n", at5, 5, 2, {1, 3}},
-        {"Model,X1\nSample Interval,4e-9\nTIME,CH1\n-4e-09,1\n0,2\n4e-09,3\n", {}, 250e6, 1, {1, 2, 3}},
-        {"volts\n1\n+2\n", at5, 5, 1, {1, 2}},
-        {rounded, {}, 44100, 2, {0, 1, 2, 3}},
+    // Each row is the text, the options, the expected rate and channel count, and the first values
+    // of each channel. Without a rate, a first column of times gives the rate and is no channel:
+    // steps of 0.5 s give 2 Hz. With rate 5, the same text has 2 channels, the first being the times.
+    const std::tuple<std::string, InputOptions, double, int, std::vector<Values>> rows[] = {
+        {"0,1\n0.5,2\n1.0,3\n", {}, 2, 1, {{1, 2, 3}}},
+        {"0,1\n0.5,2\n1.0,3", at5, 5, 2, {{0, 0.5, 1}, {1, 2, 3}}},
+        {"# made by hand\n\ntime,a,\"b, c\"\n0,1,4\n3e-6,,5\n6e-6,3,6\n", {}, 1 / 3e-6, 2, {{1, nan, 3}, {4, 5, 6}}},
+        {"\xEF\xBB\xBFt [us]\ty\n0\t1\n1\tinf\n", {}, 1e6, 1, {{1, infinity}}},
+        {"1 2\n 3 \t4\n", at5, 5, 2, {{1, 3}, {2, 4}}},
+        {"Model,X1\nSample Interval,4e-9\nTIME,CH1\n-4e-09,1\n0,2\n4e-09,3\n", {}, 250e6, 1, {{1, 2, 3}}},
+        {"volts\n1\n+2\n", at5, 5, 1, {{1, 2}}},
+        {rounded, {}, 44100, 2, {{0, 1, 2, 3}, {0.5, 0.5, 0.5, 0.5}}},
         // What oscilloscopes write: units below the names, separators at the ends of rows, titles over two lines.
-        {"Time,Channel A\n(ms),(V)\n\n0,1\n2,2\n", {}, 500, 1, {1, 2}},
-        {"t (ms),v\n0,1,\n2,2,\n4,3\n", {}, 500, 1, {1, 2, 3}},
-        {"t (ms),v,\n0,1,\n2,2,\n", {}, 500, 1, {1, 2}},
-        {"\"time\n(ms)\",v\n0,1\n2,2\n", {}, 500, 1, {1, 2}},
-        {"t (ms)\n0,1\n2,2\n", {}, 500, 1, {1, 2}},
-        {"v\n1e400\n-1e400\n1e-400\n", at5, 5, 1, {infinity, -infinity, 0}},
-        {"# old\r\rt,v\r0,1\r0.5,2\r1,3", {}, 2, 1, {1, 2, 3}},
-        {longLines, at5, 5, 1, {70000}},
+        {"Time,Channel A\n(ms),(V)\n\n0,1\n2,2\n", {}, 500, 1, {{1, 2}}},
+        {"t (ms),v\n0,1,\n2,2,\n4,3\n", {}, 500, 1, {{1, 2, 3}}},
+        {"t (ms),v,\n0,1,\n2,2,\n", {}, 500, 1, {{1, 2}}},
+        {"\"time\n(ms)\",v\n0,1\n2,2\n", {}, 500, 1, {{1, 2}}},
+        {"t (ms)\n0,1\n2,2\n", {}, 500, 1, {{1, 2}}},
+        {"v\n1e400\n-1e400\n1e-400\n", at5, 5, 1, {{infinity, -infinity, 0}}},
+        {"# old\r\rt,v\r0,1\r0.5,2\r1,3", {}, 2, 1, {{1, 2, 3}}},
+        {longLines, at5, 5, 1, {{70000}}},
     };
     for (const auto& [text, options, rate, channels, values] : rows) {
         const auto reader = program::openInput(write("table.csv", text), options);
         EXPECT_DOUBLE_EQ(reader->facts().sampleRate, rate) << text.substr(0, 50);
         EXPECT_EQ(reader->facts().channels, channels) << text.substr(0, 50);
-        // Compares only as many values as are expected, bit for bit, so NaN counts.
-        EXPECT_TRUE(areSame(firstRow(*reader, values.size()), values)) << text.substr(0, 50);
+        // Compares only as many points as are expected, in each channel and bit for bit, so NaN counts.
+        EXPECT_TRUE(std::ranges::equal(allRows(*reader, values.front().size()), values, areSame))
+            << text.substr(0, 50);
     }
     const InputOptions pairs{.rate = "5", .scale = "2", .isIq = true};
     const auto reader = program::openInput(write("iq.csv", "I,Q\n1,2\n3,4\n"), pairs);
@@ -327,7 +347,7 @@
     EXPECT_EQ(nextFrame(*bad, 10), (Values{1, 2, 3}));
     EXPECT_THROW(nextFrame(*bad, 10), program::UsageError);
     const auto cut = program::openInput(write("cut.csv", "1,2\n3,4\n5"), at5);
-    EXPECT_EQ(firstRow(*cut).size(), 2U);
+    EXPECT_EQ(allRows(*cut), (std::vector<Values>{{1, 3}, {2, 4}}));
     // The last line has no line end; its row is not read, and a note says so.
     expectNotes(*cut, {"line 3: is cut short"});
 }
@@ -386,38 +406,55 @@
 TEST_F(Recording, PartsOfEveryKindOfInput) {
     std::vector<std::int16_t> ramp(200);
     std::string table;
+    std::string twoColumns;
     for (std::size_t i = 0; i < 100; ++i) {
-        // Even places hold 0 to 99 and odd places stay 0, so as two channels they are a ramp and
-        // silence.
+        // Even places rise from 0 to 99 and odd places fall from 0 to -99, so as two channels they
+        // are two ramps that cannot be taken for each other.
         ramp[2 * i] = static_cast<std::int16_t>(i);
+        ramp[2 * i + 1] = static_cast<std::int16_t>(-ramp[2 * i]);
         table += std::to_string(i) + '\n';
+        twoColumns += std::to_string(ramp[2 * i]) + ',' + std::to_string(ramp[2 * i + 1]) + '\n';
     }
     const auto wav = writeWav("ramp.wav", ramp, 2);
-    // The same 400 bytes serve as raw complex 16-bit samples, whose real parts are the ramp, and
-    // as two-channel SigMF data.
+    // The same 400 bytes serve as raw complex 16-bit samples, whose real parts are the rising ramp,
+    // and as two-channel SigMF data.
     const std::string bytes(reinterpret_cast<const char*>(ramp.data()), 400);
-    const std::pair<std::string, InputOptions> inputs[] = {
-        {wav, {}},
-        {write("ramp.sc16", bytes), {"", "8k", "", ""}},
-        {sigmf("ramp", R"("core:datatype":"ri16_le","core:sample_rate":8000,"core:num_channels":2)", "", bytes), {}},
-        {write("ramp.csv", table), {"", "8k", "", "0.000030517578125"}},
+    // Each input has its options and the number of its rows.
+    const std::tuple<std::string, InputOptions, std::size_t> inputs[] = {
+        {wav, {}, 2},
+        {write("ramp.sc16", bytes), {"", "8k", "", ""}, 2},
+        {sigmf("ramp", R"("core:datatype":"ri16_le","core:sample_rate":8000,"core:num_channels":2)", "", bytes), {}, 2},
+        {write("ramp.csv", table), {"", "8k", "", "0.000030517578125"}, 1},
+        {write("two.csv", twoColumns), {"", "8k", "", "0.000030517578125"}, 2},
     };
-    for (const auto& [input, options] : inputs) {
-        const auto whole = firstRow(*program::openInput(input, options));
-        ASSERT_EQ(whole.size(), 100U) << input;
-        EXPECT_EQ(whole[99], 99 / 32768.0) << input;
+    for (const auto& [input, options, rows] : inputs) {
+        const auto whole = allRows(*program::openInput(input, options));
+        ASSERT_EQ(whole.size(), rows) << input;
+        ASSERT_EQ(whole.front().size(), 100U) << input;
+        EXPECT_EQ(whole.front()[99], 99 / 32768.0) << input;
+        EXPECT_EQ(whole.back()[99], (rows == 1 ? 99 : -99) / 32768.0) << input;
         auto cutOut = options;
         cutOut.seek = "5m";
         cutOut.duration = "2.5m";
-        // At 8 kHz, 5 ms is sample 40 and 2.5 ms is 20 samples, hence part(whole, 40, 20).
-        const Values expected = part(whole, 40, 20);
-        EXPECT_EQ(firstRow(*program::openInput(input, cutOut)), expected) << input;
-        cutOut.loop = true;
-        // Looping repeats the same 20 samples, so a limit of 60 takes three laps.
-        EXPECT_EQ(firstRow(*program::openInput(input, cutOut), 60), joined({expected, expected, expected})) << input;
-        cutOut.seek = "1";
+        auto looped = cutOut;
+        looped.loop = true;
+        // At 8 kHz, 5 ms is sample 40 and 2.5 ms is 20 samples, hence part(row, 40, 20).
+        std::vector<Values> expected;
+        std::vector<Values> laps;
+        for (const auto& row : whole) {
+            const auto lap = part(row, 40, 20);
+            expected.push_back(lap);
+            laps.push_back(joined({lap, lap, lap}));
+        }
+        // Single points, frames that cross the end of a lap, and frames longer than all laps.
+        for (const std::size_t step : {1U, 7U, 64U}) {
+            EXPECT_EQ(allRows(*program::openInput(input, cutOut), 1000, step), expected) << input << ", " << step;
+            // Looping repeats the same 20 samples, so a limit of 60 takes three laps.
+            EXPECT_EQ(allRows(*program::openInput(input, looped), 60, step), laps) << input << ", " << step;
+        }
+        looped.seek = "1";
         // 1 s lies far beyond the 100 samples, which last 12.5 ms.
-        EXPECT_TRUE(errorOf(input, cutOut).starts_with("--seek")) << input;
+        EXPECT_TRUE(errorOf(input, looped).starts_with("--seek")) << input;
     }
     const InputOptions iq{.center = "100M", .isIq = true};
     const auto reader = program::openInput(wav, iq);
@@ -425,8 +462,8 @@
     EXPECT_EQ(reader->facts().channels, 1);
     EXPECT_EQ(reader->facts().centerFrequency, 100e6);
     // isIq pairs the two channels into one complex channel, so two points give reals 0 and 1/32768
-    // and imaginary parts 0 and 0.
-    EXPECT_EQ(nextFrame(*reader, 2), (Values{0, 1 / 32768.0, 0, 0}));
+    // and imaginary parts 0 and -1/32768.
+    EXPECT_EQ(nextFrame(*reader, 2), (Values{0, 1 / 32768.0, 0, -1 / 32768.0}));
     // A single channel leaves no partner.
     expectError(writeWav("one.wav", {1, 2, 3}, 1), iq, "makes no pair");
     const std::pair<InputOptions, const char*> refused[] = {
